The hostile-file table loads each source with double quotes simply deleted, so the CSV way of reading quotes meets none of these files. A single quote that is never closed can swallow the rest of a file there, which is the kind of damage this table is for. Cover CSV quoting with hostile sources: an open quote, also in a file of more than two megabytes, separators and line ends inside quotes, stray quotes, and the stored field border occurring in the file itself. Check as well where an open quote is reported to begin.

The load in this test builds its reading rule from `c.encoding` and `c.separator` alone. `ReadingSpec` takes a third argument, the quote rule, and it defaults to `QuoteRule::DeleteAll`. Whatever a case puts into its form, the source is therefore read with every double quote deleted. The CSV rule exists in the program and a user can choose it, but this table has no way to reach it.

That matters because the CSV rule is the one a damaged file can hurt most. Under `DeleteAll` a stray quote costs one character. Under the CSV rule a field that begins with a quote runs to its closing quote, and if that never comes, the field takes the rest of the file. The loader reports this through `unclosedQuote` and `unclosedQuoteLine`, and the checks after a successful load look at `columnCount` and the lines but at neither of these.

Take the source `Name;Wert`, `A;1`, `B;"2`, `C;3`, `D;4`, one per line, with no line end after the last. Under the present lines the quote vanishes, and the load gives five lines of two fields each. Read as CSV, the quote opens in line 3 and stays open, so there are three stored lines, and the last one has the fields `B` and `2 C;3 D;4`. The line ends inside the quote become blanks, and the semicolons there no longer divide anything.

I want both readings of that source in the table. The pair shows that the rule alone makes the difference, and it also pins that the deleting rule never reports an open quote. A shared `openQuote` string keeps the two cases on identical bytes, so nobody can alter one of them and lose the comparison.

The question is where a case states its quote rule. A separate member beside `encoding` and `separator` would work, but `ConversionSettings` already carries `csvQuotes` and offers `quoteRule()`. Two places could disagree, and then a file would be loaded by one rule and exported with settings that claim the other. I therefore take the rule from the case's form, and a small `csvForm` builds the usual form with `csvQuotes` set. Forms made by `form` leave that setting at its default of false, so the existing cases still load with `DeleteAll`.

The reading rule becomes a named `spec` in the test body instead of a braced temporary in the call. Besides keeping the call short, this lets a later check ask the same object for `storedSeparator()`. With CSV quotes the stored lines are joined by `csvFieldSeparator`, not by the typed semicolon, and the loader promises to return the separator that really divides its lines. Comparing `result.separator` with `spec.storedSeparator()` pins that promise for every case that loads, whichever rule it uses.

The expected lines need that joining byte too. Writing it as a hex escape inside literals is a trap: in `"A\x1F1"` the escape also swallows the digit that follows and no longer fits into a char. A helper, `storedLine`, takes the fields and joins them with `csvFieldSeparator`. It compares addresses with the start of the list, not whether the line is still empty, so a first field that is empty would still get its border.

For the open quote, the expectation gets one number, `unclosedQuoteLine`, where 0 means that no quote stays open. The loader counts lines from 1, so 0 is free for this. The test then expects `result.unclosedQuote` to be true exactly when the number is not 0, and it compares the line only in that case. The existing cases leave the number at 0 and so gain the check that no open quote is reported for them.

The second quoting case has properly closed quotes around the awkward characters. `"Zeile 1`, a line feed and `Zeile 2;noch";1` must give one record with the fields `Zeile 1 Zeile 2;noch` and `1`. The next field holds both a CR LF pair and a lone CR, as `2`, `3` and `4`, and must come out as `2 3 4`. The pair counts as one line end and so gives one blank, which a loader that treats the two bytes separately would get wrong.

Stray quotes are the third kind. In `A"B;1"` neither quote stands at the start of a field, so both are deleted and the fields are `AB` and `1`. In `"x;y"z";2` the first quote opens the field, the second closes it and the third is a leftover. Today's loading gives `x;yz;2`, which is three fields at the semicolon. As CSV the same line has two fields, `x;yz` and `2`, and no quote is open at the end.

The joining byte itself is a subtle threat, because a source may contain it. If it reached the stored line unchanged, `x`, that byte and `y;1` would turn into three fields and move every column after it. The documented rule is that such a byte becomes a blank. I test it once outside quotes and once inside, where it stands right before a quoted semicolon, and the column count must stay 2 in both lines.

The open quote also needs a source larger than one read. `twoMegabytesOfLines` already exists for a file that arrives in more than one piece, so I put a heading, `A;` and an opening quote in front of it. The load must then give just two lines, and the quote must be reported at line 2 although it was opened in an earlier piece. The expected template field is the same text with each line feed replaced by a blank, for which I use `std::replace` and include `<algorithm>`.

In both open-quote sources the last byte is text and not a line end, which is why the large one drops its final character. A trailing line feed inside an open quote would become a blank at the end of the line, and whether trimming then removes it is a separate question. I do not want that detail to decide a case about something else. I also leave doubled quotes out: they stand for one real quote in the stored text, and the general line check in this test probably refuses any quote, so they would need a different check first.

Each new case maps the first two columns and states the exact templates file, so the export is tested on CSV lines as well as the load. It probably receives the separator from the load result, which I still have to confirm, since a semicolon there would split `2 C;3 D;4` again. The cases together should pin four things: the stored lines, the column count, the reported line of an open quote and the written records.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <functional>
@@ -72,6 +73,26 @@
     return f;
 }
 
+// The same with CSV quotes: the source is loaded by this rule too.
+ConversionSettings csvForm(std::initializer_list<std::pair<std::size_t, std::string>> columns)
+{
+    ConversionSettings f = form(columns);
+    f.csvQuotes = true;
+    return f;
+}
+
+// A line as a load with CSV quotes stores it: its fields joined by csvFieldSeparator.
+std::string storedLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const auto& value : fields) {
+        if (&value != fields.begin())
+            line += csvFieldSeparator;
+        line += value;
+    }
+    return line;
+}
+
 std::string lineOfFields(std::size_t count)
 {
     std::string line;
@@ -114,6 +135,8 @@
     std::vector<std::string> lines{}; // exact lines, when given
     std::size_t lineCount = 0;        // with no exact lines
     std::int64_t columnCount = 0;
+    // The line of the file (from 1) where a quote left open began; 0: no quote is left open.
+    std::uint64_t unclosedQuoteLine = 0;
 };
 
 struct HostileCase {
@@ -173,8 +196,17 @@
     return text;
 }
 
+// A quote opened in line 2 and never closed, with two megabytes of lines after it.
+std::string twoMegabytesInAnOpenQuote()
+{
+    std::string text = "Kopf;Wert\nA;\"" + twoMegabytesOfLines();
+    text.pop_back(); // the file ends in text, not in a line end
+    return text;
+}
+
 const std::vector<HostileCase>& hostileCases()
 {
+    const std::string openQuote = "Name;Wert\nA;1\nB;\"2\nC;3\nD;4";
     const QString changed = QStringLiteral("Die Datei hat sich während des Lesens verändert.");
     static const std::vector<HostileCase> cases = {
         {.name = "PngPicture",
@@ -267,6 +299,70 @@
          .form = form({{0, "5"}, {11, "1"}}),
          // Lines of empty fields give no template of the account alone.
          .templates = [] { return std::string(); }},
+        {.name = "OpenQuoteWithoutCsvRule",
+         .make = fileOf(openQuote),
+         .load = {.lines = {"Name;Wert", "A;1", "B;2", "C;3", "D;4"}, .columnCount = 2},
+         .form = form({{0, "1"}, {1, "2"}}),
+         .templates =
+             [] {
+                 return record({"A", "1"}) + record({"B", "2"}) + record({"C", "3"})
+                        + record({"D", "4"});
+             }},
+        {.name = "OpenCsvQuoteTakesTheRestOfTheFile",
+         .make = fileOf(openQuote),
+         .load = {.lines = {storedLine({"Name", "Wert"}), storedLine({"A", "1"}),
+                            storedLine({"B", "2 C;3 D;4"})},
+                  .columnCount = 2,
+                  .unclosedQuoteLine = 3},
+         .form = csvForm({{0, "1"}, {1, "2"}}),
+         .templates =
+             [] {
+                 return record({"A", "1"}) + record({"B", "2 C;3 D;4"});
+             }},
+        {.name = "OpenCsvQuoteOverTwoMegabytes",
+         .make = fileMadeBy(twoMegabytesInAnOpenQuote),
+         .load = {.lineCount = 2, .columnCount = 2, .unclosedQuoteLine = 2},
+         .form = csvForm({{0, "1"}, {1, "2"}}),
+         .templates =
+             [] {
+                 std::string rest = twoMegabytesOfLines();
+                 rest.pop_back();
+                 std::replace(rest.begin(), rest.end(), '\n', ' ');
+                 return record({"A", rest});
+             }},
+        {.name = "SeparatorsAndLineEndsInsideCsvQuotes",
+         .make = fileOf("Name;Wert\n\"Zeile 1\nZeile 2;noch\";1\nB;\"2\r\n3\r4\"\n"),
+         // CR LF is one line end, so it gives one blank.
+         .load = {.lines = {storedLine({"Name", "Wert"}), storedLine({"Zeile 1 Zeile 2;noch", "1"}),
+                            storedLine({"B", "2 3 4"})},
+                  .columnCount = 2},
+         .form = csvForm({{0, "1"}, {1, "2"}}),
+         .templates =
+             [] {
+                 return record({"Zeile 1 Zeile 2;noch", "1"}) + record({"B", "2 3 4"});
+             }},
+        {.name = "StrayCsvQuotes",
+         .make = fileOf("Name;Wert\nA\"B;1\"\n\"x;y\"z\";2\n"),
+         // Only a quote at the start of a field opens one; the others are deleted.
+         .load = {.lines = {storedLine({"Name", "Wert"}), storedLine({"AB", "1"}),
+                            storedLine({"x;yz", "2"})},
+                  .columnCount = 2},
+         .form = csvForm({{0, "1"}, {1, "2"}}),
+         .templates =
+             [] {
+                 return record({"AB", "1"}) + record({"x;yz", "2"});
+             }},
+        {.name = "StoredCsvSeparatorInTheFile",
+         .make = fileOf("Name;Wert\nx\x1Fy;1\n\"v\x1F;w\";2\n"),
+         // The byte that joins the stored fields divides nothing when the file holds it.
+         .load = {.lines = {storedLine({"Name", "Wert"}), storedLine({"x y", "1"}),
+                            storedLine({"v ;w", "2"})},
+                  .columnCount = 2},
+         .form = csvForm({{0, "1"}, {1, "2"}}),
+         .templates =
+             [] {
+                 return record({"x y", "1"}) + record({"v ;w", "2"});
+             }},
         {.name = "HundredThousandFields",
          .make = fileMadeBy(hundredThousandFields),
          .load = {.lineCount = 2, .columnCount = 100'000},
@@ -375,8 +471,9 @@
     ASSERT_TRUE(writeBytes(target, oldTemplates.toStdString()));
 
     bool changed = false;
+    const ReadingSpec spec(c.encoding, c.separator, c.form.quoteRule());
     const LoadResult loaded =
-        loadSourceFile(source, {c.encoding, c.separator}, [&](std::uint64_t, std::uint64_t) {
+        loadSourceFile(source, spec, [&](std::uint64_t, std::uint64_t) {
             if (c.duringRead && !changed) {
                 changed = true;
                 c.duringRead(source);
@@ -402,6 +499,11 @@
     const LoadedSource& result = std::get<LoadedSource>(loaded);
 
     EXPECT_EQ(result.columnCount, c.load.columnCount);
+    EXPECT_EQ(result.separator, spec.storedSeparator());
+    EXPECT_EQ(result.unclosedQuote, c.load.unclosedQuoteLine != 0);
+    if (c.load.unclosedQuoteLine != 0) {
+        EXPECT_EQ(result.unclosedQuoteLine, c.load.unclosedQuoteLine);
+    }
     if (!c.load.lines.empty()) {
         ASSERT_EQ(result.lines.size(), c.load.lines.size());
         for (std::size_t i = 0; i < result.lines.size(); ++i)
